The RTF reader promises more than its tests check. The only byte escape tested is é, which has the same value in Latin-1 and code page 1252, so a mix-up between the two would pass. Please cover the euro sign and curly quotes, \line, a style sheet and a picture that must leave no text behind. Also cover inputs that are not RTF at their start: empty text, an ordinary braced text and RTF after other words. Finally, check that formatting is inherited by nested groups, ends with its group and carries over a paragraph break.

The plain-text table in this test has one case for byte escapes, `a\'e9b`, and its comment calls that a code page 1252 byte. The value 0xE9 is é in code page 1252, but it is also é in Latin-1. The case therefore proves that the two hex digits are read and turned into a character, but not which table does the conversion.

The two encodings differ only in the range 0x80 to 0x9F, so the new case has to use bytes from there. For `\'80\'93q\'94`, a reader using code page 1252 gives U+20AC, U+201C, the letter q and U+201D. A reader that simply widened each byte would give U+0080, U+0093, q and U+0094. Today such a reader still passes on `a\'e9b`, because U+00E9 comes out either way; with the new case it fails. The header of the reader names code page 1252 for these bytes, so the expectation rests on a stated contract. I leave out spaces between the escapes so that the case tests the byte table and nothing else.

The same header lists `\line` among the words it reads, and style sheets and pictures among the destinations that hold no text. The table has neighbouring cases for `\tab` and for the `\info` group, so these three fit there as ordinary rows. `{\rtf1 one\line two}` should read as two lines, "one" and "two". I compare through `toPlainText`, which writes a newline both for a line separator and for a new block, so the row does not dictate how the reader stores the break. The style sheet row has the same shape as the `\info` row and keeps the leading space before "body". The picture row puts its hex digits between "a" and "b", so any leaked digit shows up at once in place of "ab".

For `LooksLikeRtf` the present checks are one positive with leading blanks and one negative, the word "plain". That negative contains neither a brace nor the `\rtf` word, so a function that only looked for an opening brace, or searched for `{\rtf` anywhere, would satisfy both checks. An empty text, `{plain}` and `see {\rtf1 x}` close those openings. All three must be false, because the function is documented to ask whether the text starts as an RTF document.

Group scoping needs a test of its own, because plain text cannot show it. I use `{\rtf1\fs20 start{\b\fs30 bold{\i both}back}end}`. It should give five runs. "start" is 10 points and plain, "bold" is 15 points and bold, and "both" is bold and italic at 15 points. "back" is bold without italic, still at 15 points, and "end" is plain at 10 points again. If an inner group started from default formatting, "both" would lose its bold. If closing a group restored nothing, "back" would still be italic.

I write the five expected runs as a small local table and loop over it, in the same way as the `Case` table, rather than spelling out some twenty separate expectations. The run count is an `ASSERT_EQ`, so the loop never indexes past the end of the vector, and a `SCOPED_TRACE` with the index tells which run failed. `Runs` is the existing helper, and it probably joins adjacent text of identical format, so I chose the input so that every neighbouring pair differs.

A paragraph break inside a group is a separate risk, since a new block could start with a fresh character format. `{\rtf1{\b one\par two}three}` should give two blocks and three runs: "one" and "two" bold, "three" not. For the text after the group I only require that the weight is not `QFont::Bold`, because the exact value of normal weight is not the point here.

Nothing in the reader changes, and every existing check stays as it is. The opening comment of the test lists what the cases cover, so it has to mention line breaks and nested formats as well. I keep the expectations to what the header states and what the RTF group rules imply, and I avoid pinning internal choices such as the default point size or how `\line` is stored.

@@ -1,9 +1,9 @@
 /*
  * Feeds UTF-16 RTF strings to desk::ReadRtf and checks the QTextDocument it fills, either as plain
  * text or as per-fragment character formats collected by Runs. Each test calls desktest::EnsureApp
- * before building a document. The cases cover fonts, sizes and colours from the tables, escapes
- * and skipped destinations, unbalanced and very deep group nesting, and backgrounds set and
- * cleared.
+ * before building a document. The cases cover fonts, sizes and colours from the tables, escapes,
+ * line breaks and skipped destinations, formats that nest and end with their group, unbalanced
+ * and very deep group nesting, and backgrounds set and cleared.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,7 @@
     };
     const Case cases[] = {
         {uR"({\rtf1 a\'e9b})", u"a\u00E9b"},                       // code page 1252 byte
+        {uR"({\rtf1 \'80\'93q\'94})", u"\u20AC\u201Cq\u201D"},     // bytes where 1252 is not Latin-1
         {uR"({\rtf1 \u8364?x})", u"\u20ACx"},                      // \u with its replacement skipped
         {uR"({\rtf1\uc2 \u-3913??y})", u"\uF0B7y"},                // negative \u, two replacements
         {uR"({\rtf1 \{braces\} \\ back})", u"{braces} \\ back"},
@@ -85,6 +86,9 @@
         {uR"({\rtf1 tab\tab end})", u"tab\tend"},
         {uR"({\rtf1 cut {\b short)", u"cut short"},                // unbalanced: ends quietly
         {uR"({\rtf1 a\emdash b})", u"a\u2014b"},
+        {uR"({\rtf1 one\line two})", u"one\ntwo"},
+        {uR"({\rtf1{\stylesheet{\s1 Heading;}} body})", u" body"},
+        {uR"({\rtf1 a{\pict\pngblip 89504e47}b})", u"ab"},         // no picture data as text
     };
     for (const Case& c : cases) {
         QTextDocument doc;
@@ -93,6 +97,9 @@
     }
     EXPECT_TRUE(desk::LooksLikeRtf(u"  {\\rtf1 x}"));
     EXPECT_FALSE(desk::LooksLikeRtf(u"plain"));
+    EXPECT_FALSE(desk::LooksLikeRtf(u""));
+    EXPECT_FALSE(desk::LooksLikeRtf(u"{plain}"));
+    EXPECT_FALSE(desk::LooksLikeRtf(u"see {\\rtf1 x}"));  // RTF, but not at the start
 }
 
 // 100000 groups are opened and never closed; the test passes if ReadRtf returns at all.
@@ -104,6 +111,43 @@
     QTextDocument doc;
     desk::ReadRtf(deep, doc);
     SUCCEED();
+}
+
+// A group starts with the format around it, and its own changes end with it.
+TEST(RtfReader, FormatsEndWithTheirGroup) {
+    desktest::EnsureApp();
+    QTextDocument nested;
+    desk::ReadRtf(uR"({\rtf1\fs20 start{\b\fs30 bold{\i both}back}end})", nested);
+    struct Want {
+        const char16_t* text;
+        bool bold;
+        bool italic;
+        double size;
+    };
+    const Want wanted[] = {
+        {u"start", false, false, 10.0}, {u"bold", true, false, 15.0}, {u"both", true, true, 15.0},
+        {u"back", true, false, 15.0},   {u"end", false, false, 10.0},
+    };
+    auto runs = Runs(nested);
+    ASSERT_EQ(runs.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].text, QString::fromUtf16(wanted[i].text));
+        EXPECT_EQ(runs[i].format.fontWeight() == QFont::Bold, wanted[i].bold);
+        EXPECT_EQ(runs[i].format.fontItalic(), wanted[i].italic);
+        EXPECT_EQ(runs[i].format.fontPointSize(), wanted[i].size);
+    }
+
+    // \par inside a group starts a new block but keeps the group's format.
+    QTextDocument across;
+    desk::ReadRtf(uR"({\rtf1{\b one\par two}three})", across);
+    EXPECT_EQ(across.blockCount(), 2);
+    runs = Runs(across);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].format.fontWeight(), QFont::Bold);
+    EXPECT_EQ(runs[1].text, QStringLiteral("two"));
+    EXPECT_EQ(runs[1].format.fontWeight(), QFont::Bold);
+    EXPECT_NE(runs[2].format.fontWeight(), QFont::Bold);
 }
 
 // \highlight (and \cb) give the text a background from the colour table;
